The math trace fuzz target only feeds raw text into the five expressions. The texts that the dialog's insertion helpers append, including the two free-text range fields, are never exercised, although they end up in the same expressions. In addition, when validation accepts a set of expressions, nothing is checked about that verdict, so a wrong acceptance goes unnoticed.

Extend the target so that expressions can also contain text from the insertion helpers. An accepted set must have no gap between its traces and must evaluate with all peak values zero. Existing checks stay.

The target reads two peak counts, fills the five expressions with `ConsumeRandomLengthString(128)`, and hands them to `validateMathTraces`. That covers what a user types by hand, but the dialog has a second source of text. `math_trace_eval.h` declares `peakVariableText`, `sumAllPeaksText`, `averageAllPeaksText` and `peakRangeText`, which build what the insertion helpers append. `peakRangeText` even takes two strings straight from edit fields, so it is exactly the kind of code that this target exists for.

The second gap is in how the verdict is used. The result of `validateMathTraces` lives only in the condition of the `if`, and the block checks the trace index, the selection and the error text. When there is no error, nothing happens with that fact. The header promises two things about an acceptance: every non-empty expression parses and evaluates with all peak variables 0, and an expression after an empty one is refused. Neither promise is tested on the accepting side.

For the helpers, I append their text to the expressions before validation instead of calling them in a separate section at the end. This mirrors the dialog, where the insertion happens before "OK". It also means that the existing checks on the selection and the evaluators apply to the longer text without being written twice. A separate section would need its own validation and its own evaluator, and it would only test the helper text in isolation.

A new function therefore draws a number from 0 to 5 for each expression. 0 means that no helper is used, 1 to 3 select the single variable, the sum and the average, and 4 and 5 select the range sum and the range average, with two strings of at most 16 characters as the fields. The single variable draws its own index from 0 to 64, independently of `nbrPeaks`, so it can also name a peak that does not exist. Such a text should lead to an ordinary parser error, which the target already has to cope with.

`peakRangeText` has four outcomes, and only `Insert` carries text for the expression. For `NotANumber` the header says that `Text` holds the conversion error, so I require it to be non-empty. The two reset outcomes change an edit field and append nothing, so they return an empty string. I do not assert which outcome a given range must produce, or that helper text always parses, because the declarations do not promise either.

For the verdict, I keep the returned optional in a variable and use it again once `evaluator` exists. If validation accepted the set, `defined` must equal the beginning of `expressions`, which is a compact way of saying that there is no gap. Then each trace is evaluated once with 64 zeros and `nbrPeaks`, and that call must succeed. The zeros matter, because they are the values for which validation makes its promise; arbitrary doubles would demand more than that. This assumes that the evaluator knows the same names and functions as the validation, which is probably so, since both take the same fit sources and come from the same header.

Take a peak count of 2 with the expressions "p0", "", "p1", "" and "". If `validateMathTraces` wrongly returned no error, the present lines would skip the `if` block, build `defined` as "p0" and "p1", and carry on. With the new lines, `std::equal` compares "p1" with the empty second expression and the target aborts with "accepted traces leave no gap". Under the documented behaviour the set is refused, and the new block is not entered at all.

Now take the helper number 4 with the range fields "2" and "x". Today no input reaches `peakRangeText` here. Under the new lines, a `NotANumber` result must bring a message, and the expression keeps just its typed text. With the number 2 and a peak count of 3, the text from `sumAllPeaksText(3)` is appended to whatever was typed, and validation judges the combined expression.

The cost is that the extra draws sit between the expressions, so an input saved from an earlier run decodes differently from the first expression onwards. I accept that, because drawing the helper next to its expression lets the fuzzer mutate the two together. When the data runs out, `ConsumeIntegralInRange` returns its minimum, so short inputs fall back to the case without a helper. The opening comment also has to mention the helper texts and the promise about accepted traces, and `std::equal` needs `<algorithm>`. I include `<array>` as well, since the file uses `std::array` directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expressions a user types: the five math traces (validation at "OK", the evaluators the
-// fills call with a changing peak count) and the merit function of the voltage optimizer. Any
-// text must give a value or a parser error; a reported error selects a range inside the text.
+// fills call with a changing peak count), the texts the insertion helpers append to them and the
+// merit function of the voltage optimizer. Any text must give a value or a parser error; a
+// reported error selects a range inside the text, and traces accepted at "OK" evaluate.
 #include "math_trace_eval.h"
 #include "voltage_optimizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,32 @@
     }
 }
 
+// At most one use of an insertion helper: the text it appends to a trace, empty for none.
+std::string insertedText(FuzzedDataProvider &in, int nbrPeaks)
+{
+    const int helper = in.ConsumeIntegralInRange(0, 5);
+    switch (helper) {
+    case 1:
+        return peakVariableText(in.ConsumeIntegralInRange(0, 64));
+    case 2:
+        return sumAllPeaksText(nbrPeaks);
+    case 3:
+        return averageAllPeaksText(nbrPeaks);
+    case 4:
+    case 5: {
+        // The range fields are free text as well.
+        const std::string start = in.ConsumeRandomLengthString(16);
+        const std::string end = in.ConsumeRandomLengthString(16);
+        const RangeInsert range = peakRangeText(helper == 5, start, end, nbrPeaks);
+        check(range.Kind != RangeInsertKind::NotANumber || !range.Text.empty(),
+              "a range that is no number says why");
+        return range.Kind == RangeInsertKind::Insert ? range.Text : std::string();
+    }
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,8 +61,10 @@
     const int nbrPeaks = in.ConsumeIntegralInRange(0, 64);
     const int laterPeaks = in.ConsumeIntegralInRange(0, 64);
     std::array<std::string, kMathTraceSlots> expressions;
-    for (auto &e : expressions)
+    for (auto &e : expressions) {
         e = in.ConsumeRandomLengthString(128);
+        e += insertedText(in, nbrPeaks);
+    }
     double peakFit[10], segmentFit[5];
     for (double &x : peakFit)
         x = in.ConsumeFloatingPoint<double>();
@@ -41,7 +72,8 @@
         x = in.ConsumeFloatingPoint<double>();
     const MathTraceFitSources fits{peakFit, segmentFit};
 
-    if (auto error = validateMathTraces(expressions, nbrPeaks, fits)) {
+    const auto verdict = validateMathTraces(expressions, nbrPeaks, fits);
+    if (const auto &error = verdict) {
         check(error->Trace >= 0 && error->Trace < kMathTraceSlots, "error names a trace");
         const auto length = int(expressions[size_t(error->Trace)].size());
         check(error->SelectionStart >= 0 && error->SelectionLength >= 0 &&
@@ -55,6 +87,17 @@
         if (!e.empty())
             defined.push_back(e);
     MathTraceEvaluator evaluator(defined, fits);
+    if (!verdict) {
+        check(std::equal(defined.begin(), defined.end(), expressions.begin()),
+              "accepted traces leave no gap");
+        const std::vector<double> zeros(64);
+        for (int t = 0; t < evaluator.traceCount(); ++t) {
+            double value = 0;
+            std::string error;
+            check(evaluator.evaluate(t, zeros.data(), nbrPeaks, value, error),
+                  "an accepted trace evaluates");
+        }
+    }
     std::vector<double> values(64);
     for (double &x : values)
         x = in.ConsumeFloatingPoint<double>();
